The error viewer spends more work than it needs on large error lists. Each window activation refills the whole list box, even when the dataset still yields the same lines. Opening the viewer therefore fills the list once before the dialog runs and again when it becomes active. Building the text is also wasteful, with a temporary list of parts for every row. Make activation cheap when no line has changed, and reduce the work per row. The line texts and their order must stay as they are. When the lines are unchanged, the current row and scroll position should survive reactivation.

FormActivate is the path that matters in this dialog. The opening comment says that the list is rebuilt from the dataset at each window activation, and the code does so without any condition: it composes one line per row and ends with lsbErros->setItems(lines). The cost grows with the number of error rows, and it is paid again each time the operator returns to the window.

The opening makes this worse. CriaVisualizaErros calls viewer.FormActivate() itself and then calls viewer.exec(). Showing the dialog normally activates its window, so FormActivate runs a second time within moments over the same dataset. With 500 error rows, setItems receives 500 lines before exec() and probably the same 500 again just after it. The second call produces nothing that the operator can see.

The expensive half is most likely the list box and not the strings. ListBox is built on QListWidget, so setItems probably discards the existing items and creates new ones, after which the view lays itself out again. The first thing to remove is therefore a refill that would put back identical text. I compare the composed lines with the texts of the items already in the list box and call setItems only when the row count or some line differs.

I considered dropping the explicit viewer.FormActivate() before exec(), since activation fills the list anyway. I keep it, because it fills the list while the wait cursor is still up and does not depend on the window system delivering an activation. It also helps only at opening, whereas the comparison covers every later activation as well.

Another choice is a flag that marks the list as filled, or a stored copy of the last lines. A flag would go stale as soon as the dataset changed, and the viewer is meant to follow the data. A stored copy would need a new member in the class and could drift from the widget. The items already hold the text that is on screen, so comparing against them needs no extra state. The comparison checks the count first and stops at the first differing line, so a changed list usually costs little extra before it is refilled.

The second half is the text itself. For every row the present loop creates a QStringList named parts, tests three field pointers for null, copies the non-blank texts into parts and joins them into a further string. The field pointers are the same for all rows, so the test belongs before the loop. I collect the indexes of the columns that exist into a small QVarLengthArray with room for three integers, which needs no heap allocation. I also read recordCount() once and reserve that many lines.

Each line is then composed directly. The first non-blank text becomes the line by assignment, which shares its data through QString's implicit sharing, and each later text is appended after " - ". A row with only one value to show therefore needs neither a parts list nor a join. Testing line.isEmpty() to decide whether a separator is due is safe, because blank texts are skipped beforehand and so the line is empty exactly until the first part arrives.

Take a row with CDERRO "A1", a blank CDOBJETO and CDOBJETO2 "7". Today parts holds "A1" and "7", and the join gives "A1 - 7". In the new form the line starts as "A1", the blank value is passed over, and " - " and "7" are appended, which gives "A1 - 7" again. A row whose three values are all blank gives an empty line in both forms, and that line still goes into the list so that list rows and dataset rows stay aligned. If none of the three columns exists, every row gives an empty line, as it does now.

One effect is visible to the operator. When nothing has changed, the list box is left alone, so the current row and the scroll position survive switching away from the window and back. Today the refill probably loses them. I regard this as part of the wanted result. When any line differs, setItems still receives the full set of lines, so a changed list behaves as it does today. I do not patch individual items, because that would also need a rule for the selection when rows are inserted or removed.

The rows are still read at each activation, since that is the only way to notice a change without listening to the dataset. That remaining cost is linear in the number of rows, but it consists of value reads and short strings with no item creation or layout. The opening comment has to say that the rows are read again and that the refill is conditional, because its present wording would become false. A short remark beside the explicit call in CriaVisualizaErros explains why the second activation is now harmless.

A test should pin down the line texts: all three values present, a blank middle value, a missing column and an entirely blank row. It should also set a current row, call FormActivate() again on unchanged data and expect the same item pointers and the same current row. Then it should change one value with the row count unchanged and expect the new text, since a comparison by count alone would miss that. Finally, removing a row should shorten the list by one.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of an error dataset as lines of text in a modal dialog. CriaVisualizaErros
  * records its arguments in module state, builds the dialog over the main form's cdsErrosLanc,
- * fills it and blocks until it is closed. The list is rebuilt from the dataset at each window
- * activation, so it follows the data instead of keeping its own copy.
+ * fills it and blocks until it is closed. The rows are read again at each window activation, so
+ * the list follows the data; it is refilled only when a line differs from what it shows, and an
+ * unchanged list keeps its items, current row and scroll position.
  */
 #include "shell/error_viewer.h"
 
@@ -17,9 +18,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
 
 namespace est11000 {
+
+namespace {
+
+// Field indexes of the columns a line is made of, in display order.
+using ErrorColumns = QVarLengthArray<int, 3>;
+
+// Blank values are skipped, so no stray separator appears: "A1", blank and "7" give "A1 - 7".
+// The line is empty exactly until its first part arrives.
+QString errorLine(const est::ClientDataSet &errors, int row, const ErrorColumns &columns) {
+    QString line;
+    for (const int column : columns) {
+        const QString text = errors.valueAt(row, column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (line.isEmpty()) {
+            line = text;
+        } else {
+            line += QStringLiteral(" - ");
+            line += text;
+        }
+    }
+    return line;
+}
+
+// Whether the list box already holds exactly these lines; stops at the first difference.
+bool showsLines(const est::ListBox &list, const QStringList &lines) {
+    const int count = list.count();
+    if (count != lines.size())
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (list.item(row)->text() != lines.at(row))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Only a reference to the dataset is kept, so it must outlive the dialog.
 TfrmVisualizaErros::TfrmVisualizaErros(est::ClientDataSet &errors, QWidget *parent)
@@ -53,21 +91,21 @@
         const est::Field *code = m_errors.findField(QStringLiteral("CDERRO"));
         const est::Field *object = m_errors.findField(QStringLiteral("CDOBJETO"));
         const est::Field *object2 = m_errors.findField(QStringLiteral("CDOBJETO2"));
-        for (int row = 0; row < m_errors.recordCount(); ++row) {
-            QStringList parts;
-            // Absent columns and blank values are skipped, so no stray separator appears: "A1",
-            // blank and "7" give "A1 - 7". A row with nothing to show still adds an empty line,
-            // keeping list and dataset rows aligned.
-            for (const est::Field *f : {code, object, object2})
-                if (f) {
-                    const QString text = m_errors.valueAt(row, f->index()).toString().trimmed();
-                    if (!text.isEmpty())
-                        parts << text;
-                }
-            lines << parts.join(QStringLiteral(" - "));
-        }
+        // Absent columns are left out once, for all rows.
+        ErrorColumns columns;
+        for (const est::Field *f : {code, object, object2})
+            if (f)
+                columns.append(f->index());
+        const int rows = m_errors.recordCount();
+        lines.reserve(rows);
+        // A row with nothing to show still adds an empty line, keeping list and dataset rows
+        // aligned.
+        for (int row = 0; row < rows; ++row)
+            lines << errorLine(m_errors, row, columns);
     }
-    lsbErros->setItems(lines);
+    // Refilling the list box is the costly part, so it is left alone when nothing changed.
+    if (!showsLines(*lsbErros, lines))
+        lsbErros->setItems(lines);
 }
 
 void CriaVisualizaErros(const QString &tipoErro, const QString &cdProdMovi, const QString &cdProduto) {
@@ -85,6 +123,8 @@
     TfrmVisualizaErros viewer(frmEntrEstoque->cdsErrosLanc, frmEntrEstoque->window());
     frmVisualizaErros = &viewer;
     boIdCriado = true;
+    // Fills the list under the wait cursor; the activation that follows in exec() finds the
+    // same lines and does not fill it again.
     viewer.FormActivate();
     QApplication::restoreOverrideCursor();
     viewer.exec();
